Camera::worldToScreenPoint returns NaN or infinite pixel coordinates when the view has no extent: an orthographic camera with orthographicSize 0, or an orthographic or perspective camera on a screen of zero width. It should return finite coordinates there, since a NaN silently spoils later position arithmetic. Ordinary views must keep their results.

The orthographic branch of worldToScreenPoint divides x by orthographicSize * aspect() and y by orthographicSize without checking either divisor. The perspective branch does check, but it tests halfHeight and then divides x by halfHeight * aspect(), so an aspect of zero still gets through. aspect() is probably width over height, which makes it 0 on a screen that has height but no width, as a minimised window may report. orthographicSize is a public float, so nothing in its type keeps it from being 0.

Two inputs show the effect. With orthographicSize 0 on a 1080 by 1920 screen, a point at x = 0, y = 3 in camera axes gives 0 / 0 for nx and 3 / 0 for ny, so the result is NaN and infinity. With orthographicSize 5, a pixel width of 0 and aspect() at 0, a point at x = 2 gives an infinite nx, and multiplying that by a width of 0 gives NaN. Once the divisors are checked, the first point lands at 540, 960, and the second gets a screen x of 0.

The perspective branch already has a rule for a view without extent: the point goes to the screen centre. I apply the same rule on each axis, testing the value that is actually divided by. The two branches differ only in how they obtain halfHeight, so I choose halfHeight by projection and send both axes through one small file-local function. Making aspect() return something other than 0 for a screen without width would also cure the second case, but it would probably change what screenToWorldPoint returns there, and it would do nothing for an orthographicSize of 0.

Where the divisors are not zero, the divisions are the same as before: with orthographicSize 5 and height 1920, y = 2.5 still gives 1440. The returned z is still the distance along forward(), and a perspective point at z = 0 still goes to the centre. Tests should pin the two degenerate orthographic cases, a perspective camera on a screen of zero width, and one ordinary point per projection.

@@ -9,6 +9,16 @@
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+// An offset from the view axis as a view coordinate. A view without extent in that direction has
+// no edge to measure against, so the point is put at its centre.
+float viewCoordinate(float offset, float halfExtent) {
+  return halfExtent != 0.0f ? offset / halfExtent : 0.0f;
+}
+
+}  // namespace
 
 void Camera::describe(TypeBuilder<Camera>& t) {
   t.field("orthographic", &Camera::orthographic)
@@ -52,16 +62,11 @@
   const float x = glm::dot(d, o.right());
   const float y = glm::dot(d, o.up());
   const float z = glm::dot(d, o.forward());
-  float nx, ny;
-  if (orthographic) {
-    nx = x / (orthographicSize * aspect());
-    ny = y / orthographicSize;
-  } else {
-    const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f) * z;
-    // A point level with the camera (z = 0) has no projection; it is put at the screen centre.
-    nx = halfHeight != 0.0f ? x / (halfHeight * aspect()) : 0.0f;
-    ny = halfHeight != 0.0f ? y / halfHeight : 0.0f;
-  }
+  // In perspective, a point level with the camera (z = 0) has no projection; its half height is
+  // zero, which puts it at the screen centre.
+  const float halfHeight = orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) * 0.5f) * z;
+  const float nx = viewCoordinate(x, halfHeight * aspect());
+  const float ny = viewCoordinate(y, halfHeight);
   return {(nx + 1.0f) * 0.5f * static_cast<float>(pixelWidth()), (ny + 1.0f) * 0.5f * static_cast<float>(pixelHeight()),
           z};
 }
